Several day statistics tests can pass while the summary is wrong. The failed-fetch test only uses a helper that never had a day, so nothing shows that days already computed disappear when a later fetch fails. The type filter is only tried together with a subtype that hides the Sleep note anyway. The tests for bunches, page ends and the night before an empty day look at some dates or counts but not at the rows behind them, and one reads list elements after a size check that does not stop it. These tests should fail when those results are wrong. Product behaviour stays as it is.

The weakest case is FailedFetchLeavesNoDayAndReportsIt. It creates `stats` and saves a WC note, but then does nothing more with `stats`. Its checks go to `closed`, a helper made from services without a store. That helper has zero days before the call, so finding `howManyDays()` at 0 afterwards proves nothing about days being cleared. The header promises that a failed fetch leaves no day, and the promise matters most for a helper that is already showing some.

A concrete fault shows the gap. Suppose `setDatesBeginDateEndDate` returned its error but kept the previous days. The present test would still pass, because `closed` goes from 0 days to 0 days. With the new sequence `stats` first loads the note of 1 December and has 1 day, then its fetch fails. The same fault would leave 1 where the test expects 0, and `dateForDayNum(0)` would answer "20261201" instead of "20000101".

To make the fetch fail on a helper that worked a moment ago, I close the fixture's context. The header of `Context` says that after `close()` later calls fail or return nothing, and `stats` holds that same context through its services. The alternative is a second helper without a store, which is what the test already has and which can never own a day. The order matters: making a helper reads the units of the summed types, so `closed` has to be built while the context is still open. I therefore close the context after the checks on `closed`. I do not ask `stats` for another bunch afterwards, since the existing check on `closed` already covers that call.

The filter test has a different blind spot. Its filtered request passes the type "WC" and the subtype "Wet" together. The Sleep note is saved without a subtype, so "Wet" alone is enough to exclude it. If the type filter were ignored, that request would still give two days and a count of "1" on 3 December, and the test would pass.

A request with the type "WC" and no subtypes separates the two conditions. The sleep runs from 22:00 on 3 December to 06:00 on the 4th, so without a working type filter there would be a third day, the 4th, and a Sleep row on the 3rd. With the filter there are two days: the 3rd with a WC count of "2", one Wet and one Poopy, and the 1st with "1". I put this request before the range request, right after the notes are saved. The existing "Wet" request also counts two days but only looks at the newer one, so I check the older one too: WC on "20261201" with a count of "1".

NightSkippingAnEmptyDayStillGivesItsFirstDay has a fault in its own logic. `EXPECT_EQ(days.size(), 14u)` records a failure but lets the test go on, and the next lines read `days[1]` and `days[2]`. If the walk returned a single day, those reads would be out of bounds and the test would have undefined behaviour instead of a clear message. Turning the size check into an assertion would cure that, but it would still leave eleven older dates and the newest one unchecked.

Comparing the whole list cures both. The expected keys are "20261216", "20261214", "20261213", and then "20261211" down to "20261201", which makes 14 and keeps the size check inside the comparison. The rows deserve a look as well, because the night is split: the 14th should show a Sleep of "6h" and the 13th one of "2h". The day numbers of the single days follow from the order, so day 11 is number 3 and day 1 is number 13, which is 14 minus the day. The `rows` helper returns an empty list for a missing day, so these comparisons stay safe when the walk comes up short.

The test with fifteen daily notes checks the date of every day number after both bunches are loaded, but not what those days contain. A second bunch with correct dates and wrong counts would go unnoticed. Each day holds one WC note, so the loop can compare the complete row with the date it already computes. Number 0 is then WC on "20261215" with "1", and number 14 is WC on "20261201" with "1".

The page test compares only `get_count` of the first row. The 5th and the 4th both expect "130", so swapping those two days would not be caught, and an extra row after the first would not be seen either. It would also throw from `at(0)` on an empty day. Comparing complete rows for the 5th, 4th and 3rd settles all of this, and it matches how the neighbouring tests state their expectations.

I leave the notes, the clock and the fixture alone, and every expected value follows from the saved notes or from checks that already hold. The one point that rests on the store's behaviour is that a visit on a closed context reports an error instead of giving an empty result. The header's wording and the `Result` return type make that very likely, and it is the first thing to confirm when the test runs.

@@ -76,9 +76,13 @@
   EXPECT_EQ(stats->howManyDays(), 15u);
   EXPECT_TRUE(stats->allDaysAreLoaded());
   EXPECT_FALSE(stats->loadEnotherBunchOffDaysToDayNumber(14));
-  for (int number = 0; number < 15; ++number)
-    EXPECT_EQ(stats->dateForDayNum(number),
-              "202612" + std::string(15 - number < 10 ? "0" : "") + std::to_string(15 - number));
+  // The days of both bunches hold the one note saved in each.
+  for (int number = 0; number < 15; ++number) {
+    const std::string date =
+        "202612" + std::string(15 - number < 10 ? "0" : "") + std::to_string(15 - number);
+    EXPECT_EQ(stats->dateForDayNum(number), date);
+    EXPECT_EQ(rows(*stats, number), (std::vector<DayRow>{{"WC", date, "1", {}, {}}})) << number;
+  }
   // The walk logs each day with its number, and where it stopped after each of its two bunches;
   // a day is written by its end, the next midnight.
   std::vector<std::string> walked;
@@ -127,8 +131,9 @@
   add("WC", at(3, 10), at(3, 10));
   ASSERT_TRUE(stats->setDatesBeginDateEndDate({}, {}, "Anna", {}, {}).ok());
   ASSERT_EQ(stats->howManyDays(), 3u);
-  for (const auto& [day, count] : {std::pair{0, "130"}, {1, "130"}, {2, "1"}})
-    EXPECT_EQ(rows(*stats, day).at(0).get_count, count) << day;
+  EXPECT_EQ(rows(*stats, 0), (std::vector<DayRow>{{"WC", "20261205", "130", {}, {}}}));
+  EXPECT_EQ(rows(*stats, 1), (std::vector<DayRow>{{"WC", "20261204", "130", {}, {}}}));
+  EXPECT_EQ(rows(*stats, 2), (std::vector<DayRow>{{"WC", "20261203", "1", {}, {}}}));
 }
 
 TEST_F(DayStatisticsTest, NightSkippingAnEmptyDayStillGivesItsFirstDay) {
@@ -142,9 +147,16 @@
   }
   std::vector<std::string> days;
   for (std::size_t n = 0; n < stats->howManyDays(); ++n) days.push_back(stats->dateForDayNum(n));
-  EXPECT_EQ(days.size(), 14u);
-  EXPECT_EQ(days[1], "20261214");
-  EXPECT_EQ(days[2], "20261213");
+  std::vector<std::string> expected{"20261216", "20261214", "20261213"};
+  for (int day = 11; day >= 1; --day) {
+    expected.push_back("202612" + std::string(day < 10 ? "0" : "") + std::to_string(day));
+    EXPECT_EQ(rows(*stats, 14 - day), (std::vector<DayRow>{{"WC", expected.back(), "1", {}, {}}})) << day;
+  }
+  EXPECT_EQ(days, expected);
+  // The night gives each of its two days the hours spent there; they hold nothing else.
+  EXPECT_EQ(rows(*stats, 0), (std::vector<DayRow>{{"WC", "20261216", "1", {}, {}}}));
+  EXPECT_EQ(rows(*stats, 1), (std::vector<DayRow>{{"Sleep", "20261214", "1", {}, "6h"}}));
+  EXPECT_EQ(rows(*stats, 2), (std::vector<DayRow>{{"Sleep", "20261213", "1", {}, "2h"}}));
 }
 
 // The first read covers the eleven days below the newest end; a night found from its start can
@@ -165,6 +177,12 @@
   add("WC", at(3, 11), at(3, 11), {}, {}, "Poopy");
   add("WC", at(1, 11), at(1, 11), {}, {}, "Wet");
   auto stats = helper();
+  // The type alone keeps the sleep out, on both of its days, and lets every subtype in.
+  ASSERT_TRUE(stats->setDatesBeginDateEndDate({}, {}, "Anna", std::vector<std::string>{"WC"}, {}).ok());
+  ASSERT_EQ(stats->howManyDays(), 2u);
+  EXPECT_EQ(rows(*stats, 0), (std::vector<DayRow>{{"WC", "20261203", "2", {}, {}}}));
+  EXPECT_EQ(rows(*stats, 1), (std::vector<DayRow>{{"WC", "20261201", "1", {}, {}}}));
+
   ASSERT_TRUE(stats->setDatesBeginDateEndDate(at(2, 0), at(3, 0), "Anna", {}, {}).ok());
   ASSERT_EQ(stats->howManyDays(), 1u);
   EXPECT_EQ(rows(*stats, 0), (std::vector<DayRow>{{"WC", "20261203", "2", {}, {}}}));
@@ -175,6 +193,7 @@
                   .ok());
   ASSERT_EQ(stats->howManyDays(), 2u);
   EXPECT_EQ(rows(*stats, 0), (std::vector<DayRow>{{"WC", "20261203", "1", {}, {}}}));
+  EXPECT_EQ(rows(*stats, 1), (std::vector<DayRow>{{"WC", "20261201", "1", {}, {}}}));
 
   for (std::optional<std::string> nobody : {std::optional<std::string>(), std::optional<std::string>("")}) {
     ASSERT_TRUE(stats->setDatesBeginDateEndDate({}, {}, nobody, {}, {}).ok());
@@ -205,12 +224,25 @@
 TEST_F(DayStatisticsTest, FailedFetchLeavesNoDayAndReportsIt) {
   auto stats = helper();
   add("WC", at(1, 10), at(1, 10));
+  ASSERT_TRUE(stats->setDatesBeginDateEndDate({}, {}, "Anna", {}, {}).ok());
+  ASSERT_EQ(stats->howManyDays(), 1u);
+  ASSERT_EQ(rows(*stats, 0), (std::vector<DayRow>{{"WC", "20261201", "1", {}, {}}}));
+
   entriesStatisticHelper::Services services;  // no store
   services.language = english;
   entriesStatisticHelper closed(neh(), services);
   EXPECT_FALSE(closed.setDatesBeginDateEndDate({}, {}, "Anna", {}, {}).ok());
   EXPECT_EQ(closed.howManyDays(), 0u);
   EXPECT_FALSE(closed.calculateNextBunchOfDays(false));
+
+  // A helper that had a day loses it when its next fetch fails. The context is closed only here:
+  // making a helper reads the units from it.
+  context_->close();
+  EXPECT_FALSE(stats->setDatesBeginDateEndDate({}, {}, "Anna", {}, {}).ok());
+  EXPECT_EQ(stats->howManyDays(), 0u);
+  EXPECT_EQ(stats->sumForNum(0), nullptr);
+  EXPECT_EQ(stats->dateForDayNum(0), "20000101");
+  EXPECT_FALSE(stats->dayEndForNum(0).has_value());
 }
 
 }  // namespace
